When a JSON comment table does not parse, ReadJsonTable gives the reason "not JSON" and nothing more. These tables are edited by hand, so a stray comma in a long one leaves the user searching the whole text for it. The reason should also say at which line and column parsing stops, both counted from 1, with the column in characters so that Japanese comments earlier on the line do not skew it. It should still begin with "not JSON". Which tables are accepted must not change, and bad input must still be refused without throwing.

ReadJsonTable parses the text with json::parse(text, nullptr, false), so a syntax error gives a discarded value instead of an exception. The function then sets reason to "not JSON" and returns false. The parser knows exactly how far it got, but a discarded value carries no position, so that knowledge is lost before the reason is written.

This matters because the tables are the output of show --json, edited by hand or by a script. The typical mistakes are a trailing comma after the last entry, a missing comma between two members, or an unescaped quote in a comment. Each of them yields the same two words. A bad row is reported with its entry number, and the CSV parser puts the line in its reason, so a JSON syntax error is the one that gives the user least to go on.

The obvious alternative is to let json::parse throw and read the byte member of json::parse_error. I decide against it for two reasons. The present call deliberately avoids exceptions. Also, a number too large for a double, such as 1e999, is refused with json::out_of_range, which has no byte member, so that case would need its own handler and would still lack a place. The library's SAX interface passes a position to parse_error for both kinds of failure and throws nothing.

So I keep the existing parse as it is, and only when the document is discarded do I run json::sax_parse over the same text with a small handler, JsonErrorFinder. Its value callbacks return true, so it never ends the run itself; parse_error stores the position and returns false. The second pass costs time only for a table that is refused anyway, and a good table goes through the same single parse as before. Since the first parse alone still decides acceptance, the set of accepted texts cannot shift.

The position needs care, because it is a count of bytes read and includes the byte at which the parser gives up. The bytes in front of the error are therefore one fewer than the position. At the end of the text the count is one more than the length, because the attempt to read past the end is counted too. JsonErrorPlace limits the position to text.size() + 1 before subtracting one, and treats 0 as the start of the text, so the loop cannot index past the string.

From those preceding bytes the line number goes up at each '\n', which also resets the column to 1. Other bytes advance the column unless they are UTF-8 continuation bytes, that is, unless their top two bits are 10. Without that test, three Japanese characters in front of the mistake would count as nine columns and the number would disagree with most editors. A byte order mark at the start probably counts as one column on the first line, which I accept.

Take a table whose first line is "[", whose second line is one valid entry followed by a comma, and whose third line is "]". Today the reason is "not JSON". With the handler, the parser expects a value after the comma and stops at the closing bracket, so the reason becomes "not JSON at line 3, column 1", which is directly below the comma to delete.

When the unexpected thing is a longer token, the place is the token's last character, because the parser has read the whole token before it rejects it. For [{"file": "a.jpg" "comment": "x"}] the missing comma is noticed after the second key has been read, so the reason says line 1, column 27, the closing quote of "comment". That is slightly past the gap but close enough to find it. An empty text gives line 1, column 1, and [1e999] gives line 1, column 6, the last digit of the number.

Callers should not need to change. The command-line tool picks one of the two readers and relies on the false result with its reason, and the fuzz target feeds arbitrary text, which is one more argument for not throwing. Keeping "not JSON" at the front means that anything matching on that start still matches; a comparison with the exact old text would fail, and it is worth checking that no script test makes one. The comment at the top of the file describes only a reason that names a row, so it gains a sentence about a table that does not parse.

A test should pin the full reason for the trailing comma on line 3, for the empty text and for [1e999], since those cover an ordinary error, the end of the input and the range failure. One more case with a Japanese comment before the mistake on the same line should fix the column as a count of characters. It is also worth asserting that jobs stays empty in each of them, because parsing fails before any entry is looked at.

@@ -3,12 +3,15 @@
  * table. Both readers find each row's file name and then hand the row's comment text and base64
  * bytes to RowComment, which decides whether the exact bytes or the text become the comment. Rows
  * are appended to jobs in table order. The first bad row stops the read with a reason naming that
- * row, and jobs appended before it stay.
+ * row, and jobs appended before it stay. JSON text that does not parse is refused as a whole, with
+ * the line and column where parsing stops in the reason.
  */
 #include "comment_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,34 @@
 namespace {
 
 using nlohmann::json;
+
+// Goes through a JSON text without building a document and keeps the position at which the parser
+// gives up. It accepts every value, so only an error in the text ends the run early.
+class JsonErrorFinder : public nlohmann::json_sax<json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // The number of bytes read up to the error, the offending byte included.
+    size_t Position() const { return position_; }
+
+private:
+    size_t position_ = 0;
+};
 
 // The comment of a row from its text (none: absent or null) and its base64
 // (none or empty: absent). False with reason when the row gives neither.
@@ -88,6 +119,27 @@
     return true;
 }
 
+// Where text, which is not JSON, stops being parsed: "line L, column C", both from 1. Columns count
+// UTF-8 characters, as editors do.
+std::string JsonErrorPlace(const std::string& text) {
+    JsonErrorFinder finder;
+    json::sax_parse(text, &finder);
+    // At the end of the text the position is one more than the text's length.
+    const size_t position = std::min(finder.Position(), text.size() + 1);
+    const size_t before = position > 0 ? position - 1 : 0;
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < before; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column; // continuation bytes belong to the character before them
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // An entry for a file show could not read ("ok": false).
 bool IsFailedEntry(const json& entry) {
     if (!entry.is_object())
@@ -103,7 +155,8 @@
     // Parsing without exceptions marks bad JSON as discarded instead of throwing.
     const json document = json::parse(text, nullptr, false);
     if (document.is_discarded()) {
-        reason = "not JSON";
+        // A discarded document does not say where the error is; a second pass finds it.
+        reason = "not JSON at " + JsonErrorPlace(text);
         return false;
     }
     const json* list = &document;
